When an event is stored with custom dimensions, the log does not show the dimensions the caller passed. One that reuses the session's number is dropped without any trace. Someone checking a new usage event therefore cannot tell from the log what was attached to it. The log should show which of the caller's dimensions were taken and which were ignored. The stored events must stay the same.

The StoreEvent overload that takes params first gets an event from CreateGaEvent and only then copies the caller's dimensions into event.params. CreateGaEvent stamps the session dimension, tells the observers and logs the event before it returns. Describe does print "Custom dimensions: ", but at that moment the map holds only what CreateGaEvent put there. The caller's entries arrive too late for that text. The loop also discards the result of insert, so an entry whose number is already present disappears silently.

Take params with 3 mapped to "manual" and 75 mapped to "x". Today the event that reaches SaveEvent has "manual" under 3 and the session id under 75, which is right, but the log mentions neither "manual" nor the rejected "x". With the change, two more messages follow the captured-event message: "GA client StoreEvent added dimensions: (3,manual)" and "GA client StoreEvent ignored dimensions: (75,x)". The event passed to SaveEvent is identical in both cases.

The obvious alternative is to merge the dimensions before the event is logged. That means either giving CreateGaEvent another parameter or moving the logging and the observer calls out of it. Both alter a member whose declared contract includes those steps, and the second also alters what observers receive. That is too much for a gap in the log. Calling Describe again after the loop would avoid this, but it would repeat every field, look like a second captured event and still not mention the ignored entry. Reporting the caller's entries where they are merged is smaller, and insert already tells me whether each one was taken.

The "(number,value)" form currently lives in a loop inside Describe. I move it into a small helper, DescribeDimensions, so that the new messages and the captured-event message cannot drift apart. Describe keeps its "Custom dimensions: " prefix and its check for an empty map, so its output does not change. In StoreEvent I sort the entries into two maps, which keeps them in numeric order. Each message is written only when its map has entries, so an empty params adds nothing to the log. The added dimensions go out at level 1, like the skipped message in the same function. The ignored ones go out at level 2, because they mean the caller picked a number it cannot have, and that deserves to be seen without debug output.

A test should store an event with the two entries above and check that the queued event still has "manual" under 3 and the session id, not "x", under 75. If the log can be captured, the test should also expect one message for each group. A params map without 75 should give no ignored message, and one holding only 75 should give no added message. No caller needs to change, since the signature and the rule that the session's dimension wins both stay as they are.

@@ -44,6 +44,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d.%d.1.%d", kVersionMajor, kVersionMinor, kVersionBuild);
   return text;
+}
+
+// "(3,first)(75,second)": the dimensions in the order of their numbers, as logged.
+std::string DescribeDimensions(const std::map<std::int32_t, std::string>& params) {
+  std::ostringstream text;
+  for (const auto& [number, value] : params) text << "(" << number << "," << value << ")";
+  return text.str();
 }
 
 // "Application: ...  Module: ...  ..." and the dimensions, as logged when an
@@ -56,10 +63,7 @@
        << "  Language: " << event.language << "  Time: " << event.time << "  Category: " << event.category
        << "  Action: " << event.action << "  Details: " << (details.empty() ? "<empty>" : details)
        << "  Value: " << event.value << "  ";
-  if (!event.params.empty()) {
-    text << "Custom dimensions: ";
-    for (const auto& [number, value] : event.params) text << "(" << number << "," << value << ")";
-  }
+  if (!event.params.empty()) text << "Custom dimensions: " << DescribeDimensions(event.params);
   return text.str();
 }
 
@@ -160,8 +164,23 @@
     return;
   }
   Event event = CreateGaEvent(category, action, label, value);
-  // insert keeps a number already present: the session's dimension wins.
-  for (const auto& param : params) event.params.insert(param);
+  // CreateGaEvent has logged the event already, so the caller's dimensions are logged here.
+  std::map<std::int32_t, std::string> added;
+  std::map<std::int32_t, std::string> ignored;
+  for (const auto& param : params) {
+    // insert keeps a number already present: the session's dimension wins.
+    if (event.params.insert(param).second) {
+      added.insert(param);
+    } else {
+      ignored.insert(param);
+    }
+  }
+  if (!added.empty()) {
+    HOME_LOG(1, "StoreEvent") << "GA client StoreEvent added dimensions: " << DescribeDimensions(added);
+  }
+  if (!ignored.empty()) {
+    HOME_LOG(2, "StoreEvent") << "GA client StoreEvent ignored dimensions: " << DescribeDimensions(ignored);
+  }
   SaveEvent(event);
 }
 
